plc_bench can print a flattering ratio for work that was not done. A run fails only when its backup time or the emulator's measured round trip is not positive, so a restore that stops halfway, or a backup that gives up at once, still gets a ratio and exit status 0. Make a run count only when the controller holds the whole 400-block program again after its own backup and restore. A run that falls short should show how far it got in place of ratios, and the benchmark should then exit with 1. This applies to the serial floor too.

The benchmark times two editor commands and divides each time by a floor. That division means something only if the commands did the work the floor stands for. At present the final check is `serial.backupMs <= 0 || emulator.backupMs <= 0`, next to the separate check on the emulator's round trip. Neither `restoreMs` value is looked at, and nothing asks what the controller holds after the restore.

A positive time is weak evidence in any case. `-1` is only the initial value in `Times`, and it is overwritten as soon as a command returns, for whatever reason it returns. The desktop used here answers each message box with its default button and writes the text to standard error. A command that meets an error therefore probably reports it, returns early and leaves a small positive time behind.

Take a restore that stops after block 150. Today `restoreMs` is positive and covers roughly the first 150 blocks, so on the serial link it is divided by a floor for the whole program and the ratio comes out far below 1. `failed` stays false because `backupMs` is fine. The reader sees an excellent restore, which is the worst thing a benchmark can say about a broken one.

The obvious small remedy is to add `restoreMs <= 0` to the condition. It would not catch that example, since the time is positive. Counting block writes among the received frames is closer, because the emulator run already does it for its floor. A count does not show that the right bytes arrived, though, and it says nothing about the backup. The simulated controller is in the same process and its blocks can be read directly, so I compare the program itself.

Comparing after the restore proves nothing if the program was there all along. `FillProgram` puts it into the controller before the run, so a restore that writes nothing would leave a perfect copy. The program has to be erased between the two commands. The `mark` callback with phase 1 is the right moment: the backup time has already been taken by then, and the restore's `start` is read only after `mark_(1)` returns, so the erasure is in neither figure.

The second trap is the project folder. All the runs share one, and the serial floor's run is the first to back up into it. If the backup of a later run fails at once, its restore probably finds the earlier run's file and restores a correct program from it. I therefore empty the folder at the start of `RunEditor`, so that whatever is restored comes from that run's own backup. The first run already starts with an empty folder, so the editor should have no trouble with one.

With both in place, one comparison at the end covers both commands. A block missing from the backup cannot come back, and a block the restore skips stays erased. An erased block cannot be mistaken for a good one either, because the second byte of every block of the benchmark's program is 5.

Now take a backup that gives up after 5 ms on the emulator link. Under the present lines `emulator.backupMs` is 5, which passes the check, and a ratio is printed. Under the new lines the folder holds no program file and the controller is blank when the restore starts, so `blocksBack` is 0 and `firstMissing` is 1. The line shows the two times and "0 of 400 blocks back, block 1 the first missing", and the exit status is 1. The interrupted restore from before shows 150 of 400 and block 151.

I keep the times in the message for an incomplete run because they help to tell an immediate failure from a late one. I leave out the ratios, since a number in that column is what people copy. The first missing block is worth its one field: a stop at block 151 and a single bad block in the middle need different investigations, and the count alone separates them poorly.

To compare, I need the expected bytes of a block in two places, so they move out of `FillProgram` into a function of the block number. The values stay as they are, and so the frames the link carries for the program should too. `RunEditor` takes the site, because both the simulated line and the server offer one, and it reaches the controller under the site's lock through `With`, as the fill for the server runs already does. The caller's `mark` still runs for every phase, after the erasure in phase 1. Erasing directly in the model sends no frame, so the emulator's frame counts are not affected.

The result fits in `Times`. The emulator's floor is also a `Times`, but it is calculated from frame counts and not run, so its block count stays at 0. `Complete` is therefore asked only of runs, and the comment on the field says so. A second struct would avoid that small unevenness, at the cost of changing every declaration and the editor's reference for little gain.

The serial floor needs the same test and a firmer consequence. It is the divisor for each serial ratio, quiet or loaded, so a short floor would make every serial figure look too bad. There is nothing useful to measure after that, so the program reports the incomplete floor, removes its folder and returns 1 before it starts a server. For the measured links I carry on after a failure, because the other link's figures are still valid. `Report` is called on the left of `|| failed`, so both lines are always printed.

One assumption still has to be checked: the restore must write each of the 400 blocks exactly as the backup read it. The comments in the code describe a whole-program transfer of 400 blocks, and the filled program uses all of them, so this is probably so. If the editor did normalise some byte, the new check would report it in the first run, as an incomplete serial floor.

What a test should pin down is the exit status and the shape of the line. A healthy run should print the same two lines of ratios as before and return 0. With one block's writes refused through the simulated store's `refusedBlocks`, the result should have no ratios for that link and a status of 1. The count would depend on whether the editor goes on after a refusal, so I would assert only that it is below 400 and that the first missing block is the refused one.

@@ -12,11 +12,19 @@
 // transaction the link's own waits (as link_bench counts them), and 20 ms per
 // block write.
 //
+// A run counts only when it did its work: its backup goes to an empty project
+// folder, the controller's program is erased before the restore, and afterwards
+// the controller must hold all 400 blocks again. A run that falls short is printed
+// without ratios and the exit status is 1; when the serial floor's own run falls
+// short, nothing is measured.
+//
 //   plc_bench [--load N]
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,15 +54,42 @@
 struct Times {
     double backupMs = -1;
     double restoreMs = -1;
+    // What the controller held after the restore (of a run; a counted floor has none).
+    int blocksBack = 0;   // blocks that are the program's again
+    int firstMissing = 0; // the first block that is not (0: none)
+
+    // Whether a run did all the work its times stand for.
+    bool Complete() const { return backupMs > 0 && restoreMs > 0 && blocksBack == kSimPlcBlocks; }
 };
+
+// Block `b` of the benchmark's program: type, p1..p9.
+std::array<std::uint8_t, 10> ProgramBlock(int b) {
+    return {
+        static_cast<std::uint8_t>(kTypeAdd), 5, static_cast<std::uint8_t>(b % 100), 5, 1, 0, 0, 0, 0,
+        static_cast<std::uint8_t>(b % 40)};
+}
 
 // A program that uses every block: the backup reads all 400.
 void FillProgram(Controller& device) {
+    for (int b = 1; b <= kSimPlcBlocks; ++b)
+        device.Plc().Block(0, b).bytes = ProgramBlock(b);
+}
+
+// No block of the program is left: what is there later, the restore wrote.
+void EraseProgram(Controller& device) {
+    for (int b = 1; b <= kSimPlcBlocks; ++b)
+        device.Plc().Block(0, b).bytes.fill(0);
+}
+
+// Notes in `times` how much of the program the controller holds.
+void CheckProgram(Controller& device, Times& times) {
+    times.blocksBack = 0;
+    times.firstMissing = 0;
     for (int b = 1; b <= kSimPlcBlocks; ++b) {
-        SimLogicBlock& block = device.Plc().Block(0, b);
-        block.bytes = {
-            static_cast<std::uint8_t>(kTypeAdd), 5, static_cast<std::uint8_t>(b % 100), 5, 1, 0, 0, 0, 0,
-            static_cast<std::uint8_t>(b % 40)};
+        if (device.Plc().Block(0, b).bytes == ProgramBlock(b))
+            ++times.blocksBack;
+        else if (times.firstMissing == 0)
+            times.firstMissing = b;
     }
 }
 
@@ -87,19 +122,47 @@
     Times& times_;
 };
 
+// One backup and restore of the program in the controller of `site`. The project
+// folder under `home` is emptied first, so that an earlier run's file cannot stand
+// in for this run's backup, and the program is erased between the two commands,
+// outside both times.
 Times RunEditor(
-    const std::function<double()>& now, const std::function<void(int)>& mark = [](int) {}) {
+    const std::string& home, SimSite& site, const std::function<double()>& now,
+    const std::function<void(int)>& mark = [](int) {}) {
+    const std::string project = home + "/project";
+    std::filesystem::remove_all(project);
+    std::filesystem::create_directories(project);
+
     Times times;
-    BenchEditor editor(now, mark, times);
+    const auto eraseAndMark = [&site, &mark](int phase) {
+        if (phase == 1) site.With([](SimSite& s) { EraseProgram(s.Device(SimDevice::Bridge)); });
+        mark(phase);
+    };
+    BenchEditor editor(now, eraseAndMark, times);
     editor.DoModal();
+    site.With([&times](SimSite& s) { CheckProgram(s.Device(SimDevice::Bridge), times); });
     return times;
 }
 
-void Report(const char* link, const Times& measured, const Times& floor) {
+// How far a run came that did not bring the whole program back.
+void ReportIncomplete(const char* link, const Times& run) {
+    std::printf("%-38s no ratio: backup %.0f ms, restore %.0f ms, %d of %d blocks back", link, run.backupMs,
+                run.restoreMs, run.blocksBack, kSimPlcBlocks);
+    if (run.firstMissing > 0) std::printf(", block %d the first missing", run.firstMissing);
+    std::printf("\n");
+}
+
+// Prints a run beside its floor; false when the run is incomplete and has no ratios.
+bool Report(const char* link, const Times& measured, const Times& floor) {
+    if (!measured.Complete()) {
+        ReportIncomplete(link, measured);
+        return false;
+    }
     std::printf("%-38s backup %8.0f ms, floor %8.0f ms, ratio %.3f; restore %8.0f ms, floor %8.0f ms, "
                 "ratio %.3f\n",
                 link, measured.backupMs, floor.backupMs, measured.backupMs / floor.backupMs,
                 measured.restoreMs, floor.restoreMs, measured.restoreMs / floor.restoreMs);
+    return true;
 }
 
 } // namespace
@@ -120,9 +183,14 @@
         SimLink line({.pace = true});
         FillProgram(line.Device());
         CalibrateLinkDelay();
-        serialFloor = RunEditor(BenchVirtualMs);
+        serialFloor = RunEditor(home, line.Site(), BenchVirtualMs);
     }
     ::setenv("HELVANE_HOME", home.c_str(), 1); // SimLink put back the environment it found
+    if (!serialFloor.Complete()) { // every serial ratio would be wrong
+        ReportIncomplete("serial floor (simulated line):", serialFloor);
+        std::filesystem::remove_all(home);
+        return 1;
+    }
 
     bool failed = false;
     QuietAndLoaded(load, [&](const std::string& label) {
@@ -133,7 +201,7 @@
             server.Site().With([](SimSite& site) { FillProgram(site.Device(SimDevice::Bridge)); });
             StartController(server, {.emulator = false, .http = false, .serial = true, .pace = true});
             UseSerialLink(server);
-            serial = RunEditor(BenchWallMs);
+            serial = RunEditor(home, server.Site(), BenchWallMs);
             OpenCommPort(g_portName, 0);
         }
 
@@ -153,7 +221,7 @@
 
             // The frames of each command as the controller received them.
             std::size_t frames[3] = {}, writes[3] = {};
-            emulator = RunEditor(BenchWallMs, [&server, &frames, &writes](int phase) {
+            emulator = RunEditor(home, server.Site(), BenchWallMs, [&server, &frames, &writes](int phase) {
                 const std::size_t at = static_cast<std::size_t>(phase);
                 for (const FrameRecord& f : server.Site().Frames()) {
                     ++frames[at];
@@ -171,10 +239,9 @@
             ResetLinkStateForTest();
         }
         std::printf("%s:\n", label.c_str());
-        Report("  serial (pseudo-terminal, 9600 baud):", serial, serialFloor);
-        Report("  emulator (TCP):", emulator, emulatorFloor);
+        failed = !Report("  serial (pseudo-terminal, 9600 baud):", serial, serialFloor) || failed;
+        failed = !Report("  emulator (TCP):", emulator, emulatorFloor) || failed;
         std::fflush(stdout);
-        failed = failed || serial.backupMs <= 0 || emulator.backupMs <= 0;
     });
     std::filesystem::remove_all(home);
     return failed ? 1 : 0;
